The instance data tests cover the id array, bit sets and handle allocators on their own, but not the row operations built on them. If removing a row left a stale handle entry, lost a moved flag bit, or gave one material list two owners, no test here would fail. Please cover adding, removing and resetting rows in the instance table, the shared table and the per-camera arrays. That includes removing the last row and reusing a row with stale contents. These mistakes corrupt rows silently or free memory twice, so they should be caught here.

The opening comment of this file names three subjects: the inline id array, the instance bit sets and the handle allocators. The test names around the places I touch match that list, and they exercise each helper in isolation. The same header, gpudriven/instance_data.h, also holds the row operations, which combine those helpers, and they are not among the three subjects.

The row operations are where the interesting mistakes can occur. Removal from either table works by moving the last row into the freed place. It therefore has to copy the columns, redirect the handle-to-row entry of the moved handle, mark the removed handle as dead and lower the count. If any one of these steps is wrong, the table still looks plausible and a later operation works on the wrong row.

The shared table adds ownership. A row owns the storage of its material array when that array has more than 7 values, so removal has to free the list of the removed row and transfer the list of the last row without leaving a second owner. `TearDown` already compares live allocations and checks for allocation errors, which makes this fixture a good home for such tests: a leak or a double free is noticed even where a test has no expectation about it.

I could reach these operations through the exported entries instead. Those entries take arrays of instances or renderer groups and also update the allocators and the multi-map, so a failure there says little about which step is wrong. The inline copy is already bound in this binary by `BindInlineKernels`, so calling one operation at a time costs nothing extra and lets a test choose the exact row layout.

Both tables have a count cell, a column of handles and a handle-to-row list under the same member names. One fixture helper, `ExpectRows`, can therefore serve both. It takes the handles expected in row order, compares them with the live rows, and then builds the handle-to-row list that must follow, with -1 for every handle that is not live. Comparing the whole list matters, because checking only the live handles would miss a removed handle that still points at a row.

For the instance table I add handles 6, 1 and 4, which take rows 0, 1 and 2. The list then has length 7 and should read -1, 1, -1, -1, 2, -1, 0. Removing handle 6 has to give rows 4, 1 and the list -1, 1, -1, -1, 0, -1, -1. Today no expectation in this file states either of these results; with the helper, both are compared in full.

The flag bits need some care in the choice of values. If the removed row and the last row hold the same bit, a removal that forgets to copy it still passes. I therefore make the bits of handle 4 the opposite of those of handle 6: flipped and previous-frame-moved are set only for 4, while moved and auxiliary are clear only for 4. After the removal, row 0 must go from clear to set in two bit sets and from set to clear in the other two.

Removing the last row is the edge case in which source and destination coincide. The entry for the moved handle and the entry for the removed handle are then the same one, and -1 has to win. The test removes handle 1 while it occupies the last row and expects only handle 4 to remain. Adding handle 1 again must return row 1, and that row still holds shared handle 11, tetrahedron index 21 and set moved and auxiliary bits from before. The expectations that both values are -1 and both bits are clear show that adding really resets what it reuses.

In the shared table I give row 0 a list of 8 material ids and row 2 a list of 20, both beyond the inline limit. Removing handle 0 must free one of the two lists, so the live allocation count ends one above the count taken before they were constructed. Row 0 must hold the very pointer that row 2 held, and the array in row 2 must no longer be marked as created. Checking the pointer as well as the count distinguishes a transfer from a case where the wrong list was freed.

The same test then empties the table. Handle 3 sits in the last row without a list, and handle 1 is then the only row and owns one. After both removals the count of live allocations has to be back where it started. This covers the case where a row that owns a list is itself the last row, where freeing and clearing apply to one and the same array.

Resetting a shared row deserves a test of its own, because it also releases storage. I put a list of 8 ids, a LOD group value of 0x105 and a reference count of 3 into a row, and then reset it. The list must be gone, the array not created, the LOD value equal to `kNoLodGroup` and the reference count 0. A reset that only zeroed the array would leak one allocation, and the comparison would show it.

The per-camera arrays follow the instance table by row number, once per camera. I use two cameras with keys 3 and 11 and store values derived from the key, so a mix-up between cameras cannot pass. With three rows, camera 3 stores levels 30, 31 and 32. After row 0 is removed, its stored level must be 32 and its transition value 37; for camera 11 the numbers are 112 and 117. Resetting row 1 must leave 255 in both arrays of both cameras.

One existing test also gains from this. The final loop of the concurrent bit test reads through the host's `TestBit`, while row moves read bits through the library's `GetBit`. I add the same expectation for `GetBit` over all 4096 bits, beside the existing one. The row tests can then rely on that reader across word boundaries, which their three-row tables do not reach.

The remaining work is small. `<array>` is needed for the camera keys, and the opening comment and the comment above the fixture have to mention rows and tables. I leave the existing checks as they are. I do not check the bounding boxes or the mesh LOD settings in the moved rows, so the tests pin the columns they name and not the complete row. The per-camera test also assumes that the host creates the count cell at zero, which is probably so because the instance table starts empty too.

@@ -1,8 +1,11 @@
-// The inline id array, the instance bit sets and the handle allocators,
-// driven directly through this binary's copy of the code: the entries that
-// construct arrays and write bits from many threads belong to other kernels.
+// The inline id array, the instance bit sets, the handle allocators and the
+// row operations of the tables, driven directly through this binary's copy
+// of the code: the entries that construct arrays and write bits from many
+// threads belong to other kernels, and those that add and remove rows take
+// whole arrays of instances or renderer groups.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 #include <vector>
 
@@ -17,7 +20,7 @@
 using host::TestHost;
 
 // TearDown compares the live allocation count with the one SetUp took, so a test that leaves an
-// array, bit set or allocator undisposed fails even when its own expectations hold.
+// array, bit set, allocator or table undisposed fails even when its own expectations hold.
 class InstanceDataTest : public ::testing::Test {
  protected:
   TestHost& host = TestHost::Instance();
@@ -30,6 +33,17 @@
     EXPECT_EQ(host.memory.LiveAllocations(), liveAtStart);
     EXPECT_TRUE(host.memory.TakeAllocationErrors().empty());
     EXPECT_TRUE(host.messages.TakeAborts().empty());
+  }
+
+  // Row d of the table holds handles[d], and the handle-to-row list says the same: -1 for every
+  // handle that is not live.
+  template <class Table>
+  static void ExpectRows(const Table& table, const std::vector<int32_t>& handles) {
+    const int32_t count = table.instanceCount.data[0];
+    ASSERT_EQ(std::vector<int32_t>(table.instances.data, table.instances.data + count), handles);
+    std::vector<int32_t> rows(table.instanceIndices.list->length, -1);
+    for (int32_t d = 0; d < count; ++d) rows.at(handles[d]) = d;
+    EXPECT_EQ(host::ListContents(table.instanceIndices), rows);
   }
 };
 
@@ -71,6 +85,21 @@
   }
 }
 
+TEST_F(InstanceDataTest, ResettingASharedRowReleasesItsMaterialList) {
+  CPUSharedInstanceData table = host::CreateSharedInstanceData(1);
+  ASSERT_EQ(sse2::AddNoGrow(table, 2), 0);
+  const int64_t before = host.memory.LiveAllocations();
+  table.materialIDArrays.data[0] = sse2::ConstructSmallEntityIdArray(8, host::kPersistentAllocator);
+  table.lodGroupAndMasks.data[0] = 0x105;
+  table.refCounts.data[0] = 3;
+  sse2::SetDefault(table, 2);
+  EXPECT_EQ(host.memory.LiveAllocations(), before);
+  EXPECT_EQ(table.materialIDArrays.data[0].isCreated, 0);
+  EXPECT_EQ(table.lodGroupAndMasks.data[0], kNoLodGroup);
+  EXPECT_EQ(table.refCounts.data[0], 0);
+  host::DisposeSharedInstanceData(table);
+}
+
 TEST_F(InstanceDataTest, DisposingAnEmbeddedOrUnownedArrayFreesNothing) {
   SmallEntityIdArray embedded = sse2::ConstructSmallEntityIdArray(3, host::kPersistentAllocator);
   sse2::Dispose(embedded);
@@ -92,6 +121,29 @@
   notCreated.list = {storage.data(), 20, 32, host::kPersistentAllocator, 0};
   sse2::Dispose(notCreated);
   EXPECT_TRUE(host.memory.TakeAllocationErrors().empty());
+}
+
+TEST_F(InstanceDataTest, RemovingASharedRowKeepsOneOwnerOfEachMaterialList) {
+  CPUSharedInstanceData table = host::CreateSharedInstanceData(3);
+  for (SharedInstanceHandle s : {0, 3, 1}) table.refCounts.data[sse2::AddNoGrow(table, s)] = 10 + s;
+  const int64_t before = host.memory.LiveAllocations();
+  SmallEntityIdArray* const materials = table.materialIDArrays.data;
+  materials[0] = sse2::ConstructSmallEntityIdArray(8, host::kPersistentAllocator);
+  materials[2] = sse2::ConstructSmallEntityIdArray(20, host::kPersistentAllocator);
+  const EntityId* const moved = materials[2].list.data;
+  // Row 0's own list is freed, and the last row's list changes owner without a copy.
+  sse2::Remove(table, 0);
+  ExpectRows(table, {1, 3});
+  EXPECT_EQ(host.memory.LiveAllocations() - before, 1);
+  EXPECT_EQ(materials[0].list.data, moved);
+  EXPECT_EQ(materials[2].isCreated, 0);
+  EXPECT_EQ(table.refCounts.data[0], 11);
+  // Both of these are the last row when they go; handle 1 still owns the moved list.
+  sse2::Remove(table, 3);
+  sse2::Remove(table, 1);
+  ExpectRows(table, {});
+  EXPECT_EQ(host.memory.LiveAllocations(), before);
+  host::DisposeSharedInstanceData(table);
 }
 
 TEST_F(InstanceDataTest, ConcurrentBitWritesToSharedWordsKeepEveryBit) {
@@ -115,7 +167,41 @@
   }
   for (auto& thread : threads) thread.join();
   for (int i = 0; i < kBits; ++i) ASSERT_EQ(host::TestBit(set, i), i % 3 == 0) << i;
+  // The library's own reader, which row moves copy bits with, agrees.
+  for (int i = 0; i < kBits; ++i) ASSERT_EQ(sse2::GetBit(set, i), i % 3 == 0) << i;
   host::DisposeBitSet(set);
+}
+
+TEST_F(InstanceDataTest, RemovingAnInstanceMovesTheLastRowAndAddingResetsAReusedRow) {
+  CPUInstanceData table = host::CreateInstanceData(3);
+  for (InstanceHandle h : {6, 1, 4}) {
+    const int32_t row = sse2::AddNoGrow(table, h);
+    table.sharedInstances.data[row] = 10 + h;
+    table.tetrahedronIndices.data[row] = 20 + h;
+    // Handle 4's bits are the opposite of handle 6's, so a bit that is not moved shows.
+    sse2::SetBit(table.flippedBits, row, h == 4);
+    sse2::SetBit(table.prevFrameMovedBits, row, h == 4);
+    sse2::SetBit(table.movedBits, row, h != 4);
+    sse2::SetBit(table.auxiliaryBits, row, h != 4);
+  }
+  ExpectRows(table, {6, 1, 4});
+  sse2::Remove(table, 6);
+  ExpectRows(table, {4, 1});
+  EXPECT_EQ(table.sharedInstances.data[0], 14);
+  EXPECT_EQ(table.tetrahedronIndices.data[0], 24);
+  EXPECT_TRUE(host::TestBit(table.flippedBits, 0));
+  EXPECT_TRUE(host::TestBit(table.prevFrameMovedBits, 0));
+  EXPECT_FALSE(host::TestBit(table.movedBits, 0));
+  EXPECT_FALSE(host::TestBit(table.auxiliaryBits, 0));
+  // Handle 1 is the last row now. Its contents stay behind until the row is used again.
+  sse2::Remove(table, 1);
+  ExpectRows(table, {4});
+  EXPECT_EQ(sse2::AddNoGrow(table, 1), 1);
+  EXPECT_EQ(table.sharedInstances.data[1], kInvalidSharedInstanceHandle);
+  EXPECT_EQ(table.tetrahedronIndices.data[1], -1);
+  EXPECT_FALSE(host::TestBit(table.movedBits, 1));
+  EXPECT_FALSE(host::TestBit(table.auxiliaryBits, 1));
+  host::DisposeInstanceData(table);
 }
 
 TEST_F(InstanceDataTest, HandleAllocatorReusesReleasedValuesLastInFirstOut) {
@@ -136,5 +222,31 @@
   host::DisposeInstanceAllocator(allocator);
 }
 
+TEST_F(InstanceDataTest, PerCameraRowsMoveAndResetForEveryCamera) {
+  const std::array<int32_t, 2> cameraKeys = {3, 11};
+  CPUPerCameraInstanceData perCamera = host::CreatePerCameraInstanceData(cameraKeys, 3);
+  for (int32_t row = 0; row < 3; ++row) {
+    sse2::AddRow(perCamera);
+    for (int32_t key : cameraKeys) {
+      PerCameraInstanceArrays* const arrays = host::FindCamera(perCamera, key);
+      ASSERT_NE(arrays, nullptr);
+      arrays->storedMeshLods.data[row] = static_cast<uint8_t>(key * 10 + row);
+      arrays->meshLodTransitions.data[row] = static_cast<uint8_t>(key * 10 + row + 5);
+    }
+  }
+  sse2::RemoveRow(perCamera, 0);
+  sse2::ResetRow(perCamera, 1);
+  EXPECT_EQ(perCamera.instanceCount.data[0], 2);
+  for (int32_t key : cameraKeys) {
+    SCOPED_TRACE(key);
+    const PerCameraInstanceArrays* const arrays = host::FindCamera(perCamera, key);
+    EXPECT_EQ(arrays->storedMeshLods.data[0], key * 10 + 2);
+    EXPECT_EQ(arrays->meshLodTransitions.data[0], key * 10 + 7);
+    EXPECT_EQ(arrays->storedMeshLods.data[1], kNoPerCameraValue);
+    EXPECT_EQ(arrays->meshLodTransitions.data[1], kNoPerCameraValue);
+  }
+  host::DisposePerCameraInstanceData(perCamera);
+}
+
 }  // namespace
 }  // namespace skarp::test
